When JSON text is refused for nesting too deeply, the error gives the source and the depth limit but not where in the text the problem is. In a large data file, or a reply that arrives as one long line, that leaves the reader counting brackets by hand. The message should also give the line and column of the bracket that first goes past the limit, counted from 1, with columns in bytes. The existing wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The nesting check in Parse calls NestingDepth, which returns one int, and compares it with limits.maxDepth. When the depth is too great, the error is the source, then "nested deeper than", the limit and "levels". The scan has an index i in hand at the moment it meets the offending bracket, but that index is lost when the function returns, because the return type has room for the depth alone. So the message cannot say where the trouble is, although the code knew it an instant earlier.

This matters because the declaration of Parse describes its error as a reason with line and column, and the nesting error does not live up to that. It also matters to callers: one parses network text under the bare source name "reply", so its error does not even point to a file that somebody could open. A position is the one piece of information that makes such a message useful.

I want the scan to report two things together: the deepest level and the offset of the bracket that first reaches it. A small Nesting struct with depth and offset does this, and the function becomes DeepestNesting, since it no longer returns a bare depth. The offset changes only when a bracket goes deeper than anything before it. When the scan stops past the limit, the offset is therefore that of the bracket that broke the limit.

An alternative is to return an optional offset that is empty when the text is within bounds. That reads well, but it moves the comparison with the limit entirely into the loop. A text without brackets, checked against a negative maxDepth, is refused today because 0 is greater than -1, and an optional set only at a bracket would let it through. A negative limit makes little sense, but I have no reason to change its result. Keeping the depth in the struct leaves the comparison in Parse as it is.

Another alternative is to count lines and columns inside the scan. That adds a newline test for every character of every text, including all those that pass, and the branch that skips an escaped character would need care as well. I prefer to work out the position from the offset after the check has failed. LineAndColumn takes the text before the offset, counts its newlines and looks for the last one. This second pass runs only for refused text and covers no more than what the scan has already read.

The counting convention should agree with the one the JSON library probably uses in its own parse errors, so that the two kinds of message can be read the same way. Lines and columns start at 1, and a column is a byte position and not a character position. A multi-byte UTF-8 character earlier on the line therefore advances the column by more than one, and the comment on the helper says that columns are in bytes. A carriage return before a newline belongs to the line it ends, so it does not shift the columns of the next line.

Take a maxDepth of 2, the source rules.json, and a text whose first line is {"a": and whose second line is two spaces followed by [[1]]}. Today the result is "rules.json: nested deeper than 2 levels". The brace is level 1, the first square bracket is level 2, and the second one, at offset 9, is level 3. One newline precedes it, at offset 5, so the line is 2 and the column is 9 minus 5, which is 4. The new message is "rules.json: nested deeper than 2 levels at line 2, column 4".

With the limit at 256 and a text of 257 opening square brackets on one line, the scan stops at offset 256. There is no newline before it, so the column is the offset plus 1, and the message ends with "at line 1, column 257". With 256 such brackets the depth equals the limit, so the check passes as it does today and the text goes on to the parser.

The position goes after the existing words, so anything that looks for "nested deeper than 256 levels" inside the error still finds it. Code that compares the whole nesting message for equality would notice the difference, and I should check that nothing does so, though it is unlikely for text meant for people. The comment above the check says that the scan keeps only counters, which has to mention the offset as well. The conclusion it draws, that deep input costs no stack, still holds.

Tests should pin down the two-line example, since it covers both the line count and the column after a newline, and the single-line case, where no newline is found. A further case should place brackets inside a string before the offending one, to show that they affect the column but not the depth. Finally, a text exactly at the limit should still be accepted, and one that closes a deep branch and then opens a deeper one should report the bracket that passes the limit.

@@ -2,7 +2,8 @@
  * Turns JSON text into a value tree, with cheap bounds checked before the costly parse. LoadAsset
  * reads the file through TextAsset and hands the text to Parse, which tests the size, then the
  * nesting, and only then runs the JSON library. Failures come back as null or nullopt with the
- * reason in the error string.
+ * reason in the error string; for text nested too deeply that includes the line and column of the
+ * bracket that passes the limit.
  */
 #include "engine/assets/JsonAsset.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-/// Deepest nesting of '[' and '{' outside strings; stops counting once past `limit`.
-int NestingDepth(std::string_view text, int limit) {
+/// The deepest level a text reaches, and where it first gets there.
+struct Nesting {
+    int depth = 0;          ///< levels of arrays and objects; 0 without any
+    std::size_t offset = 0; ///< offset of the bracket that opens the deepest level
+};
+
+/// Deepest nesting of '[' and '{' outside strings; stops counting once past `limit`, so the offset
+/// is then that of the first bracket beyond it.
+Nesting DeepestNesting(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
+    Nesting deepest;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -32,9 +40,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // For [{"a":[1]}] the depth climbs 1, 2, 3, and 3 is returned.
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) {
+            // For [{"a":[1]}] the depth climbs 1, 2, 3, and 3 is returned with offset 6, that of
+            // the inner '['.
+            if (++depth > deepest.depth) {
+                deepest = {depth, i};
+            }
+            if (deepest.depth > limit) {
                 return deepest;
             }
         } else if (c == ']' || c == '}') {
@@ -42,6 +53,16 @@
         }
     }
     return deepest;
+}
+
+/// "line L, column C" for the character at `offset`; both count from 1, columns in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // The distance to the last newline is the column; the first line has no newline before it.
+    std::size_t newline = before.rfind('\n');
+    std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -55,9 +76,12 @@
         return std::nullopt;
     }
     // A depth equal to the limit passes: with 256, the scan gives up at the 257th level. It keeps
-    // only counters, so deep input costs it no stack.
-    if (NestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-        error = where + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+    // only counters and one offset, so deep input costs it no stack.
+    Nesting deepest = DeepestNesting(text, limits.maxDepth);
+    if (deepest.depth > limits.maxDepth) {
+        // The position is worked out only here, so text that passes is not scanned for newlines.
+        error = where + ": nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                LineAndColumn(text, deepest.offset);
         return std::nullopt;
     }
     try {
